When several list windows are closed together and the user cancels the question of one of them, that window asks the same question again as soon as another window has closed. A cancelled question should count for the whole attempt, and the user should then get the usual message that windows stayed open. Windows that are greyed while they wait for another one must still close as they do today.

CloseAllChildren works in rounds. Each round takes the current sub-windows in reverse order, calls close() on the enabled ones, lets the deferred deletions run, and compares the number of windows left with the number before. It gives up only when a round closes nothing. A window that refuses close() is not remembered anywhere, so if any other window goes in the same round, the next round calls close() on the refusing one again. If it refused because the user cancelled its question about a pending edit, the same question comes up a second time.

Take two windows, A with a pending edit and B without one, where the user cancels A's question. Today the first round starts with before at 2, B closes and one window is left, so the loop goes on. The second round starts with before at 1 and asks A again; after another cancel the count is still 1, and only then does the message appear and the function return false. With the new lines, A is noted as kept in the first round and skipped in the second. The count stays at 1, and the same message and the same false follow after a single question.

Returning false at the first refusal would be simpler, but it would leave open the windows whose turn had not come yet, while the present loop still closes them. It would also break the case that probably explains the rounds: a form that is greyed while it waits for its picker or dialog. That form may refuse in the round in which the dialog closes, because the dialog is deleted only afterwards, and close normally in the next round. For this reason a refusal is noted only when the form inside the sub-window was enabled before close() was called. I read that state beforehand because the question may run its own event loop, and the state could change meanwhile. With such a form and its dialog, the first round closes the dialog and the second closes the form, as now.

The list of kept windows holds QPointer entries, since it outlives the deferred deletions between rounds and a raw address could be reused by a new window. It is local to the call, so the next attempt to close everything asks afresh. One consequence is intended: an enabled window that refuses for any other reason is not tried a second time within the same call either. The end condition needs no change, because a round that only meets kept or disabled windows closes nothing.

A test should open two windows, let one refuse close() while counting the attempts, and expect exactly one attempt, the other window gone, one message and false. A second call should attempt the refusing window once more. A further case with a disabled form that becomes enabled when its dialog is destroyed should still end with true and no windows left.

@@ -529,6 +529,24 @@
     return false;
 }
 
+// Closes the window, unless it is disabled or was kept open in an earlier
+// round: its question, once cancelled, is not asked again.
+bool CloseUnlessKept(QMdiSubWindow &window, QList<QPointer<QMdiSubWindow>> &keptOpen)
+{
+    const QPointer<QMdiSubWindow> guarded(&window);
+    if (!window.isEnabled() || keptOpen.contains(guarded))
+        return false;
+    // A greyed form waits for its picker or dialog: its refusal is not the
+    // user's, and it may close in a later round, once that one is gone.
+    const QWidget *form = window.widget();
+    const bool waiting = form && !form->isEnabled();
+    if (window.close())
+        return true;
+    if (!waiting)
+        keptOpen << guarded;
+    return false;
+}
+
 } // namespace
 
 bool TfrmMain::CloseAllChildren()
@@ -546,14 +564,17 @@
             if (menu)
                 menu->deleteLater();
     });
+    // The windows that refused in this call; the next call asks them anew.
+    QList<QPointer<QMdiSubWindow>> keptOpen;
     while (!mdiMain->subWindowList().isEmpty()) {
         const qsizetype before = mdiMain->subWindowList().size();
         const QList<QMdiSubWindow *> children = mdiMain->subWindowList();
         for (auto it = children.crbegin(); it != children.crend(); ++it)
-            if ((*it)->isEnabled() && (*it)->close())
+            if (CloseUnlessKept(**it, keptOpen))
                 KeepOwnMenus(**it, *this, ownMenus);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Nothing went in this round: the rest is disabled or stays open.
         if (mdiMain->subWindowList().size() == before) {
             MsgBox(this, QStringLiteral("Die Fenster konnten nicht automatisch geschlossen werden."), MB_OK);
             return false;
